The Tektronix preview is only checked by showing its bytes in an xterm window under Xvfb. On a machine without those tools the test is skipped, so nothing there checks what the preview draws. Even when the test runs, it knows the frame only by its proportions, and it never compares the tree with the plot. We want a check that needs no outside program. It should show that the preview's frame is on the exact units we expect, that nothing is drawn outside it, and that the tree lies where the plot file says, as the PC screen picture is already checked. The xterm check stays.

The only look at the Tektronix preview today is the test that feeds its bytes to xterm. That test opens with REQUIRE_TOOL for Xvfb, xterm and xwd, and REQUIRE_TOOL skips the test outside CI when a program is missing. A developer without a full X setup therefore gets no verdict on the drawing. The bytes themselves come from an in-process run with a scripted console, so the tools are needed only to turn those bytes into pixels.

The second weakness is how little the screenshot can say. The window has a border and a size that xterm picks, so the test compares the ratio of the frame's width to its height with 543.0 / 702.0, within 0.01. If the preview put the whole picture 50 units too far to the right, the frame would run from 290 to 833. Its ratio would still be 543 / 702, and this comparison would pass.

The PC screen test does much better. It asserts that each pixel of the four frame edges is dark and that no pixel outside the frame is dark. It then takes both ends of each line in the PostScript plot file and looks for ink where the scale puts them, one pixel either way. I want that same standard for the Tektronix preview, and the in-process bytes are enough to reach it once something in the test can read them.

So I write a small decoder that turns the bytes into a Picture, the type the PNG checks already use. The protocol is simple. ESC FF clears the screen, GS says that the next address is a move, and each later address draws a line to itself. An address carries ten bits for y and ten for x, split into high and low halves of five bits, and the top bits of a byte tell which kind of half it is. Only a high byte is ambiguous: it belongs to x when a low y byte has just come, and to y otherwise.

The frame's lower left corner shows how this works. Unit 240 across and 39 up is sent as 0x21 0x67 0x27 0x50. The first byte gives y the value 32, the second makes it 39, the third gives x the value 224, and the last makes it 240 and completes the address. The opposite corner, 783 across and 741 up, is 0x37 0x65 0x38 0x4F. The decoder keeps the previous halves, so it also copes with a sender that leaves out a high byte that has not changed. I do not need to know whether the program does that.

I considered comparing the raw bytes with a stored transcript instead. That would pin the encoding, but it would say nothing about whether the drawing is right, and it would break on any harmless change of order. I also considered tightening the screenshot test, but the window's size and border are xterm's business, and the test would still need the tools. Decoding checks the result that matters and leaves the xterm test to confirm that a real terminal reads the bytes the same way.

The numbers for the frame are already in the comment beside the ratio: 240..783 across and 39..741 up. They agree with the page. The height of 702 units over 27.94 cm gives 25.125 units per cm, so the width of 21.59 cm is 542.45 units. Centred on columns 0 to 1023, the frame begins at 240.27 and ends at 782.72, which round to 240 and 783. I give these four numbers names, so that the new test and the ratio comparison use the same values.

Units count upwards, while the rows of a Picture count downwards. With 780 rows, unit y is row 779 - y, so the top edge at 741 is row 38 and the bottom edge at 39 is row 740. A plot point 10 cm across and 10 cm up the page belongs at 240.27 + 251.25 = 491.52, which rounds to column 492. Upwards it belongs at 290.25, which rounds to 290 and is row 489.

The frame and plot checks inside the PC screen test then have to serve two screens. I move them into two functions, expect_frame and expect_plot_inked. The first takes a Box with the frame's edges. The second takes a callable that maps centimetres on the page to a column and a row, because the two screens round differently: the PC screen truncates upwards and subtracts from 480, while the Tektronix screen rounds both ways. A pair of scale factors could not express that difference.

For the PC screen the outcome does not change. The same point at 10 cm by 10 cm gives column 160.37 + 140.93 = 301.30, so 301, and 24 + 154.62 = 178.62 upwards, so 178 and row 302. These are the values the present loop computes, and the tolerance of one pixel stays. The requirement of more than ten plot points stays as well, and the edge checks and the outside count cover the same pixels as before. Box has to be declared before its new use, so it moves up beside the constants, and dark_box keeps using it.

Some input deserves care in the decoder. Control characters such as a line end must not disturb an address, so bytes below 0x20 that have no meaning here are ignored. US and CR leave graph mode, and bytes after them are text rather than coordinates until the next GS. An address can express y up to 1023 although the screen has only 780 rows, so pixels above the top are dropped instead of being written outside the buffer. A line of zero length still inks its dot, because the number of steps is at least one.

A move that no line follows inks nothing in the decoder. That matters for the check outside the frame, because a pen that is merely parked somewhere must not count as ink. It also matches the way postscript_points treats a moveto without a lineto, so both sides of the comparison follow the same rule.

The run and the slicing of its console text move into tektronix_preview, which both tests call. The status check there becomes an EXPECT, because a function that returns a string cannot hold an ASSERT. A failing run still fails the test, just as png_run does it, and each caller still asserts that the bytes begin with ESC FF GS before it goes on. The plot file that the same run writes is the PostScript one, since the first answer L chooses the device and K only the preview.

What the new test has to pin down is the exact place of the four edges, the absence of ink outside them, and the agreement with the plot file. The one-unit tolerance absorbs the rounding in the plot file, but it does not let a shifted or wrongly scaled drawing pass. A preview moved by 50 units now fails on its edges at once, on any machine that can build the tests.

@@ -1,7 +1,8 @@
 // Whole runs of the program with a preview or the PC screen as device, and
 // what real screens show of them: the off-screen picture dot for dot, the
 // desktop window under Xvfb, the braille picture in tmux, the Tektronix
-// bytes in xterm's Tektronix window and the ReGIS bytes in a ReGIS xterm.
+// bytes decoded here and in xterm's Tektronix window, and the ReGIS bytes in
+// a ReGIS xterm.
 //
 // The drawing is the small tree ((A:1,B:2):1,C:3) on the US-letter
 // PostScript surface (21.59 x 27.94 cm) unless said otherwise. On the PC
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +41,20 @@
 constexpr int frame_right = 465;
 constexpr int frame_top = 25;
 constexpr int frame_bottom = 456;
+
+// The same page on the Tektronix screen (1024 x 780 units, y upwards):
+// 702 / 27.94 = 25.125 units a cm of the page, so the frame is 542.45 units
+// wide and, in the middle of columns 0 .. 1023, begins at 240.27.
+constexpr int tek_width = 1024;
+constexpr int tek_height = 780;
+constexpr int tek_left = 240;
+constexpr int tek_right = 783;
+constexpr int tek_low = 39;
+constexpr int tek_high = 741;
+
+struct Box {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
 
 std::string program() { return testkit::binary_dir() + "/treeplot"; }
 
@@ -80,47 +96,58 @@
   return points;
 }
 
+// The four edges of `frame` are drawn without a gap, and nothing outside it.
+void expect_frame(const Picture& p, const Box& frame) {
+  for (int x = frame.left; x <= frame.right; ++x) {
+    EXPECT_TRUE(p.dark(x, frame.top)) << x;
+    EXPECT_TRUE(p.dark(x, frame.bottom)) << x;
+  }
+  for (int y = frame.top; y <= frame.bottom; ++y) {
+    EXPECT_TRUE(p.dark(frame.left, y)) << y;
+    EXPECT_TRUE(p.dark(frame.right, y)) << y;
+  }
+  int outside = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool in_frame =
+          x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+      if (!in_frame && p.dark(x, y)) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+}
+
+// Every point of the real plot (branches and label strokes, in points of
+// 1/72 inch) is inked at the column and row `pixel_of` gives for its
+// centimetres, one pixel either way for the plot file's rounding.
+template <typename PixelOf>
+void expect_plot_inked(const Picture& p, PixelOf pixel_of) {
+  const auto points = postscript_points(testkit::read_file("plotfile"));
+  ASSERT_GT(points.size(), 10u);
+  for (const auto& pt : points) {
+    const std::pair<int, int> at = pixel_of(pt.first / 28.346456693, pt.second / 28.346456693);
+    bool inked = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) inked = inked || p.dark(at.first + dx, at.second + dy);
+    }
+    EXPECT_TRUE(inked) << pt.first << " " << pt.second << " -> " << at.first << ", " << at.second;
+  }
+}
+
 TEST(WholeRunPicture, FrameAndTreeWhereTheGeometrySays) {
   testkit::ScratchDir dir;
   prepare();
   const Picture p = png_run("L\nI\nY\n\n\nY\n");
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
-  for (int x = frame_left; x <= frame_right; ++x) {
-    EXPECT_TRUE(p.dark(x, frame_top)) << x;
-    EXPECT_TRUE(p.dark(x, frame_bottom)) << x;
-  }
-  for (int y = frame_top; y <= frame_bottom; ++y) {
-    EXPECT_TRUE(p.dark(frame_left, y)) << y;
-    EXPECT_TRUE(p.dark(frame_right, y)) << y;
-  }
-  // Nothing outside the frame.
-  int outside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool in_frame = x >= frame_left && x <= frame_right && y >= frame_top && y <= frame_bottom;
-      if (!in_frame && p.dark(x, y)) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
-
-  // Every point of the real plot (branches and label strokes, in points of
-  // 1/72 inch) is inked on the screen where the scale puts it: across
-  // 160.37 + cm x 14.093 pixels (0.56371 x 25), up 24 + cm x 15.462
-  // (0.56371 x 27.4286), one pixel either way for the plot file's rounding.
-  const auto points = postscript_points(testkit::read_file("plotfile"));
-  ASSERT_GT(points.size(), 10u);
-  for (const auto& pt : points) {
-    const double column = 160.37 + pt.first / 28.346456693 * 14.093;
-    const double up = 24.0 + pt.second / 28.346456693 * 15.462;
-    const int c = static_cast<int>(column + 0.5);
-    const int r = 480 - static_cast<int>(up);
-    bool inked = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) inked = inked || p.dark(c + dx, r + dy);
-    }
-    EXPECT_TRUE(inked) << pt.first << " " << pt.second << " -> " << c << ", " << r;
-  }
+  expect_frame(p, {frame_left, frame_top, frame_right, frame_bottom});
+  // Across 160.37 + cm x 14.093 pixels (0.56371 x 25), up 24 + cm x 15.462
+  // (0.56371 x 27.4286).
+  expect_plot_inked(p, [](double x_cm, double y_cm) {
+    const double column = 160.37 + x_cm * 14.093;
+    const double up = 24.0 + y_cm * 15.462;
+    return std::pair<int, int>{static_cast<int>(column + 0.5), 480 - static_cast<int>(up)};
+  });
 }
 
 // The device's own picture: the tree on the full 25 x 17.5 cm screen.
@@ -192,10 +219,6 @@
   shell("xwd -root -silent -display " + display + " | xwdtopnm > " + file + " 2>/dev/null");
   return screen_tests::read_ppm(screen_tests::read_file(file), shot);
 }
-
-struct Box {
-  int left = -1, top = -1, right = -1, bottom = -1;
-};
 
 Box dark_box(const screen_tests::Shot& shot) {
   Box b;
@@ -386,6 +409,84 @@
   return text.substr(start, b - start + (keep_to ? to.size() : 0));
 }
 
+// The bytes of a run's Tektronix preview: from the clear (ESC FF) to the
+// clear that ends the preview, left out so the drawing stays up.
+std::string tektronix_preview() {
+  testkit::ScriptedConsole io("L\nK\nY\n\n\nY\n");
+  EXPECT_EQ(treeplot::run_program(io.console, "treeplot"), 0);
+  return console_slice(io.text(), "press on that key again.\n", "\x1b\f", false);
+}
+
+// The picture a Tektronix terminal shows for `bytes`. ESC FF clears the
+// screen; GS makes the next address a move, and each address after that
+// draws a line to it; US and CR go back to text, which is not drawn here.
+// An address is high Y, low Y, high X, low X, five bits in each byte: a high
+// byte is 0x20 .. 0x3F (X right after a low Y, else Y), a low Y 0x60 .. 0x7F,
+// and a low X, 0x40 .. 0x5F, completes the address.
+Picture tektronix_picture(const std::string& bytes) {
+  const std::size_t pixels = static_cast<std::size_t>(tek_width * tek_height);
+  Picture p;
+  p.width = tek_width;
+  p.height = tek_height;
+  p.grey.assign(pixels, 255);
+  bool graph = false, pen_down = false, x_next = false;
+  int x = 0, y = 0, from_x = 0, from_y = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    const int five = byte & 31;
+    if (byte == 0x1b) {
+      ++i;  // the byte after ESC belongs to it
+      if (i < bytes.size() && bytes[i] == '\f') {
+        p.grey.assign(pixels, 255);
+        graph = false;
+      }
+    } else if (byte == 0x1d) {
+      graph = true;
+      pen_down = x_next = false;
+    } else if (byte == 0x1f || byte == '\r') {
+      graph = false;
+    } else if (!graph || byte < 0x20) {
+      continue;
+    } else if (byte < 0x40) {
+      int& high = x_next ? x : y;
+      high = five * 32 + high % 32;
+    } else if (byte >= 0x60) {
+      y = y / 32 * 32 + five;
+      x_next = true;
+    } else {
+      x = x / 32 * 32 + five;
+      x_next = false;
+      const int steps = std::max({std::abs(x - from_x), std::abs(y - from_y), 1});
+      for (int s = 0; pen_down && s <= steps; ++s) {
+        const int column = from_x + (x - from_x) * s / steps;
+        const int row = tek_height - 1 - (from_y + (y - from_y) * s / steps);
+        if (row >= 0) p.grey[static_cast<std::size_t>(row * tek_width + column)] = 0;
+      }
+      pen_down = true;
+      from_x = x;
+      from_y = y;
+    }
+  }
+  return p;
+}
+
+// The preview's bytes decoded here, without any outside program: the frame
+// unit for unit, and the tree where the plot file has it.
+TEST(WholeRunTektronix, TheBytesDrawTheFrameAndTheTreeWhereTheGeometrySays) {
+  testkit::ScratchDir dir;
+  prepare();
+  const std::string tek = tektronix_preview();
+  ASSERT_EQ(tek.rfind("\x1b\f\x1d", 0), 0u);
+  const Picture p = tektronix_picture(tek);
+  expect_frame(p, {tek_left, tek_height - 1 - tek_high, tek_right, tek_height - 1 - tek_low});
+  expect_plot_inked(p, [](double x_cm, double y_cm) {
+    const double column = 240.27 + x_cm * 25.125;
+    const double up = 39.0 + y_cm * 25.125;
+    return std::pair<int, int>{static_cast<int>(column + 0.5),
+                               tek_height - 1 - static_cast<int>(up + 0.5)};
+  });
+}
+
 TEST(WholeRunTektronix, XtermsTektronixWindowDrawsTheFrameAndTheTree) {
   REQUIRE_TOOL("Xvfb");
   REQUIRE_TOOL("xterm");
@@ -393,12 +494,7 @@
   REQUIRE_TOOL("xwdtopnm");
   testkit::ScratchDir dir;
   prepare();
-  testkit::ScriptedConsole io("L\nK\nY\n\n\nY\n");
-  ASSERT_EQ(treeplot::run_program(io.console, "treeplot"), 0);
-  // From the clear (ESC FF) to the clear that ends the preview, left out so
-  // the drawing stays up.
-  const std::string tek =
-      console_slice(io.text(), "press on that key again.\n", "\x1b\f", false);
+  const std::string tek = tektronix_preview();
   ASSERT_EQ(tek.rfind("\x1b\f\x1d", 0), 0u);
   testkit::write_file(dir.file("preview.tek"), tek);
 
@@ -440,7 +536,7 @@
   // The frame is 543 x 702 Tektronix units (240..783, 39..741): the same
   // proportions on the screen, within a pixel or two.
   const double ratio = double(frame.right - frame.left) / double(frame.bottom - frame.top);
-  EXPECT_NEAR(ratio, 543.0 / 702.0, 0.01);
+  EXPECT_NEAR(ratio, double(tek_right - tek_left) / double(tek_high - tek_low), 0.01);
   for (int x = frame.left; x <= frame.right; ++x) {
     EXPECT_TRUE(shot.dark(x, frame.top) || shot.dark(x, frame.top + 1)) << x;
     EXPECT_TRUE(shot.dark(x, frame.bottom) || shot.dark(x, frame.bottom - 1)) << x;
